When xmllint or soffice fails during an export test, the failure message often does not say how the program ended. An xmllint run killed by a signal can show up as "exit status -1". The message for a failed Calc conversion gives no exit status, and it reads the same whether soffice failed or exited normally without writing the CSV.

Make these messages state the exit status or the signal by number and name, say when the program printed nothing, and name the CSV that is missing. RunCommand must keep its results, and a well-formed file must still give an empty text.

The two helpers that judge exported documents, XmllintErrors and CalcCsv, both go through RunCommand, which reduces the result of pclose to one integer. If the shell exited, the caller gets WEXITSTATUS, and otherwise it gets -1. The signal number is still in the wait status at that point, but it is dropped before either helper could mention it. Whoever reads a failed test then has to rerun the program by hand to learn whether it crashed, was killed, or simply rejected the file.

XmllintErrors loses information in two ways. If xmllint prints something, the status is left out entirely. If it prints nothing, the text is "xmllint exit status " plus the number. Suppose the shell has replaced itself with xmllint and the process is killed by signal 9 before printing anything. RunCommand returns -1 and the test shows "xmllint exit status -1", which is not a status any program can exit with. The new text for that input is "xmllint failed, ended by signal 9 (Killed); it printed nothing", with the name as strsignal words it on Linux.

CalcCsv has the bigger gap, because one condition covers two different failures: a nonzero status, or a missing CSV. Both throw "soffice failed: " followed by the output. If soffice exits with 0, prints nothing and leaves no file, the whole message today is "soffice failed: ", which is wrong about the exit and silent about the file. With /tmp/calc as out_dir and run.xls as the source, the new message is "soffice wrote no /tmp/calc/run.csv, exit status 0; it printed nothing". A nonzero status is tested first and still gives a message that starts with "soffice failed".

The signature of RunCommand has to stay, since tests outside this file call it and compare its integer result with expected statuses. I therefore don't want it to return a richer type, nor to encode signals as other negative numbers, because -1 is what it gives today. Instead, the popen and pclose work moves into a file-local RunShell that returns a CommandResult with the raw wait status and the output. RunCommand becomes a thin wrapper that hands over the output and returns the same number as before, computed by ExitStatus with the same WIFEXITED expression.

Another option would be to append the signal to the text RunCommand stores through its output pointer. That would be shorter, but that output is also what the command line tests read back as the program's own words, so extra text there could disturb them. Keeping the wording in a separate FailureText, used just by the two helpers, avoids that risk.

A signal can reach us in two forms. Some shells replace themselves with the last command, so the signal appears directly in the wait status and WIFSIGNALED is true. Others wait for the program and then exit with 128 plus the signal number; soffice is probably started through a wrapper script as well, which would behave the same way. FailureText handles both. A status of 139, which today reads "xmllint exit status 139" when nothing is printed, becomes "xmllint failed, exit status 139, from signal 11 (Segmentation fault); it printed nothing".

The second form is only a convention, so I limit it to statuses from 129 to 159, that is, signals 1 to 31. A program that exits with 255 should not be described as ended by signal 127. The plain exit status is always printed before the signal, so a program that happens to use a number in that range for its own purposes still has its real status in the message.

When there is output, it follows on a new line after a colon. xmllint typically prints the offending source line with a caret under the error, and a prefix on the same line would shift the first line against the rest. The visible consequence for an ordinary malformed file is one extra line at the front, such as "xmllint failed, exit status 1:", before the text that was returned alone until now. The tests I know of compare XmllintErrors with an empty string, and status 0 still returns exactly that.

strsignal is POSIX and declared in string.h, so that header joins sys/wait.h and unistd.h at the top. The summary comment near the start says RunCommand is the way to the shell for the helpers, which stops being true once they call RunShell, so it needs new wording.

A test should pin down both sides of the split. RunCommand("exit 3") must return 3 and RunCommand("kill -9 $$") must return -1, as they do now. XmllintErrors on a malformed file should contain "exit status", and on a well-formed one it must be empty. The missing CSV case is harder to provoke with a real soffice, so a small stand-in script named soffice, placed first on PATH and exiting with 0, would be the dependable way to check that message.

@@ -2,6 +2,7 @@
 // Fixtures shared by the export tests.
 #include "support/export_fixtures.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 
 // Builds measurement rows, stores them in data files and runs outside programs over the results.
 // The row builders start from SampleMeasurement and change some fields; MakeDataFile appends such
-// rows and returns once a fresh reader counts them all. RunCommand is the way to the shell for the
-// xmllint and soffice helpers, with ShellQuote protecting file names. CalcCsv returns raw CSV
-// text, which ParseCsv can split into cells for comparison.
+// rows and returns once a fresh reader counts them all. RunShell is the way to the shell for
+// RunCommand and the xmllint and soffice helpers, with ShellQuote protecting file names; FailureText
+// words how a helper's program failed. CalcCsv returns raw CSV text, which ParseCsv can split into
+// cells for comparison.
 MeasurementRecord Measurement(int index, std::string note) {
   MeasurementRecord record = SampleMeasurement(index);
   record.ndev = 1207;
@@ -51,7 +53,15 @@
   WaitUntilReadersSeeEveryRow(table);
 }
 
-int RunCommand(const std::string& command, std::string* output) {
+namespace {
+
+// How a shell command ended, as pclose tells it, and what it printed on stdout and stderr.
+struct CommandResult {
+  int wait_status = 0;
+  std::string output;
+};
+
+CommandResult RunShell(const std::string& command) {
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string text;
@@ -60,10 +70,40 @@
   // would otherwise block and not finish.
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     text.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  if (output != nullptr) *output = text;
-  // A shell ended by a signal has no exit status, so it is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int wait_status = ::pclose(pipe);
+  return {wait_status, std::move(text)};
+}
+
+// A shell ended by a signal has no exit status, so it is reported as -1.
+int ExitStatus(const CommandResult& result) {
+  return WIFEXITED(result.wait_status) ? WEXITSTATUS(result.wait_status) : -1;
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The message for a failed program: what went wrong, how the command ended and what it printed.
+std::string FailureText(const std::string& what, const CommandResult& result) {
+  std::string text = what + ", ";
+  if (WIFSIGNALED(result.wait_status)) {
+    text += "ended by " + SignalText(WTERMSIG(result.wait_status));
+  } else {
+    const int status = ExitStatus(result);
+    text += "exit status " + std::to_string(status);
+    // A shell that waited for a program ended by a signal exits with 128 plus the signal's
+    // number; the standard signals end at 31.
+    if (status > 128 && status <= 128 + 31) text += ", from " + SignalText(status - 128);
+  }
+  return text + (result.output.empty() ? "; it printed nothing" : ":\n" + result.output);
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command, std::string* output) {
+  CommandResult result = RunShell(command);
+  if (output != nullptr) *output = std::move(result.output);
+  return ExitStatus(result);
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -81,12 +121,11 @@
 }
 
 std::string XmllintErrors(const std::string& path) {
-  std::string output;
-  const int status = RunCommand("xmllint --noout " + ShellQuote(path), &output);
-  if (status == 0) return {};
+  const CommandResult result = RunShell("xmllint --noout " + ShellQuote(path));
+  if (ExitStatus(result) == 0) return {};
   // An empty result means well-formed, so a failure that printed nothing must still give some
   // text.
-  return output.empty() ? "xmllint exit status " + std::to_string(status) : output;
+  return FailureText("xmllint failed", result);
 }
 
 bool HaveSoffice() { return RunCommand("command -v soffice") == 0; }
@@ -99,11 +138,12 @@
       "HOME=" + ShellQuote(home) + " soffice --headless --norestore -env:UserInstallation=file://" +
       home + "/profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' " +
       ShellQuote(xls_path) + " --outdir " + ShellQuote(out_dir);
-  std::string output;
-  const int status = RunCommand(command, &output);
+  const CommandResult result = RunShell(command);
   // The CSV takes the source's base name: /a/run.xls is looked for as run.csv in out_dir.
   const std::string csv = out_dir + "/" + std::filesystem::path(xls_path).stem().string() + ".csv";
-  if (status != 0 || !Exists(csv)) throw std::runtime_error("soffice failed: " + output);
+  if (ExitStatus(result) != 0) throw std::runtime_error(FailureText("soffice failed", result));
+  // An exit status of 0 alone does not prove that the file was written.
+  if (!Exists(csv)) throw std::runtime_error(FailureText("soffice wrote no " + csv, result));
   return ReadBytes(csv);
 }
 
